External probes leave the same gap after every request to a host, even when the answer is 429 or 503. A host that has just asked for fewer requests gets the next one as soon as any other host would. When a probe's final status is 429 or 503, its host should be left alone for ten gaps, capped at two minutes but never less than the configured gap. A request from the scan's own walk must not shorten that pause. Scans with such hosts will take longer. Statuses are still reported as received, without retrying the link.

The pacing of external probes rests on one value per host, `due`, the earliest time at which the next request may start. `probe_next_of()` calls `send_next()` and then sets `due` to the current time plus `host_gap_`. `note_request()` does the same when the scan's own walk has asked a host. Neither place looks at what the host answered, so a 200 and a 429 lead to exactly the same spacing.

That is a gap in a component whose purpose is politeness. A 429 says directly that requests come too fast, and a 503 commonly means that the server is overloaded. Continuing at the old rate is unkind to the host, and it probably also makes the remaining links to that host come back as 429 or 503, which tells the user little about whether those links work.

The information I need is available at the right moment. After `send_next()` returns, `done()` on the same `RequestSteps` object tells whether the probe has its status, and `status()` then gives it. If the request just sent ended the probe, the status is the answer of the host that was just asked, so the pause belongs to `entry.host`. After a redirect, that is the host of the last hop and not the one the link names.

If the probe is not done after the request, its next request is still to come and the interface offers no status yet. In that case the ordinary gap applies, as it does today. A URL that may not be sent at all is done before any request, so it never enters the branch that sets `due`. It must not cause a pause either, because its host was not contacted.

I express the pause as a multiple of the configured gap instead of a fixed time. `PoliteLimits` does have a fixed 30-second wait for a 429 or 503 without Retry-After, but the constructor of `ExternalProbes` receives only the gap, and a fixed time would ignore a caller that deliberately shortens it. Ten gaps is a clear slowdown, and at the default gap of one second it costs ten seconds per such answer, which stays bearable when many links point to one host.

A multiple needs an upper bound, since a gap of 60 seconds would otherwise become a pause of ten minutes. I cap the pause at 120 seconds. The cap alone would be wrong for a gap longer than that, because a busy host would then be asked sooner than a healthy one. The result is therefore also kept at or above the gap: a gap of 1 second gives a pause of 10 seconds, a gap of 60 gives 120, and a gap of 300 stays 300.

A pause that doubles with each refusal would be the other obvious design. It would need a count of consecutive refusals for each host, which means new state in `Host`, and a rule for when the count falls back. A fixed multiple needs no memory: each 429 or 503 sets a fresh pause, and the first other answer returns the host to the ordinary gap. I prefer that simpler rule here.

"ERR" stays at the ordinary gap. It stands for no response at all, which covers a host name that no longer exists as well as an overloaded server. Dead hosts are a normal find in a link check, and waiting ten gaps after each of their links would slow down a scan without sparing anybody. The check therefore accepts only an integer status equal to 429 or 503.

The longer pause creates a new hazard in `note_request()`. Today every assignment adds the same gap to a clock that does not run backwards, so a later assignment cannot give an earlier time. With two lengths in play, a plain assignment could cut a pause short. It would also break the assumption in `probe_due()` that a host's time only moves later, which is what justifies returning as soon as the top of the heap is not due. Both places should therefore go through one helper that keeps the later of the old time and the new one, and the comment in `probe_due()` should name it as the reason.

Take a gap of one second and a host whose probe ends with 429 at second 0. Under the present code `due` becomes second 1, and the next link to that host may be asked then. With the pause, `due` becomes second 10. If the walk asks the same host at second 3, the present assignment would set `due` to second 4, whereas keeping the later time leaves it at second 10. If the walk asks at second 9.5, `due` moves to 10.5, because the ordinary gap still has to pass after that request.

The visible effect is on time only. A scan that meets such hosts takes longer, and links of other hosts may be probed before the paused host's next link. When no other link waits for a paused host, I expect `probe_all()` not to wait for it, since its loop ends once the heap is empty. `InterruptibleWait` is built so that Stop can end a wait early, so a longer pause should not make Stop slower.

A test should use a short gap and a fake probe that answers 429 for the first of two links on one host, then check that the second request starts no earlier than ten gaps later. The same test with 503 should behave alike, while 404 and "ERR" should keep the single gap. Another case should call `note_request()` during the pause and check that the second link still waits for its end. A redirect that ends in 429 on a second host should delay only that second host. Any existing test that expects a single gap after a 429 or 503 still has to be checked for.

@@ -4,10 +4,16 @@
  * under its host; probe_due() takes hosts off the heap while their time has come, and
  * probe_next_of() sends one request and queues the link again if its probe needs more. probe_all()
  * repeats this, sleeping in between, until the heap is empty or Stop is set.
+ *
+ * A host whose answer ends a probe with 429 or 503 is left alone for longer than the ordinary gap
+ * before its next request. The status is still reported as it came, and the link is not asked
+ * again.
  */
 #include "polite/external_probes.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "url/url_split.h"
@@ -32,6 +38,41 @@
     if (end != std::string_view::npos && end != 0) host = host.substr(0, end);
     return ascii_lowercase(host);
 }
+
+namespace {
+
+// A host that answers 429 or 503 is left alone for this many gaps. A multiple of the gap, not a
+// time of its own, so that a scan made with a shorter gap also pauses for less.
+constexpr int kBusyPauseGaps = 10;
+// The pause is cut to this, unless the gap itself is longer.
+constexpr Seconds kLongestBusyPause{120};
+
+// Whether a status says that its host wants fewer requests. "ERR" does not: it is also what a
+// host that no longer exists gives, and waiting longer for that one spares nobody.
+bool asks_for_pause(const StatusValue& status)
+{
+    const int* code = std::get_if<int>(&status);
+    return code != nullptr && (*code == 429 || *code == 503);
+}
+
+// How long to leave the host alone that `steps` has just sent a request to.
+Seconds gap_after(const RequestSteps& steps, Seconds host_gap)
+{
+    // Before the probe is done there is no status to judge by, so the ordinary gap applies.
+    if (!steps.done() || !asks_for_pause(steps.status())) return host_gap;
+    // Never less than the ordinary gap, or a busy host would be asked sooner than the others.
+    return std::max(host_gap, std::min(host_gap * kBusyPauseGaps, kLongestBusyPause));
+}
+
+// The time `gap` from now, or `due` when that is later: a request that ends during a pause must
+// not shorten it.
+ExternalProbes::Clock::time_point later_due(ExternalProbes::Clock::time_point due, Seconds gap)
+{
+    using Clock = ExternalProbes::Clock;
+    return std::max(due, Clock::now() + std::chrono::duration_cast<Clock::duration>(gap));
+}
+
+}  // namespace
 
 ExternalProbes::ExternalProbes(const UrlSet& external, Seconds host_gap, Probe probe, Found found,
                                InterruptibleWait& wait, const std::atomic<bool>& stop)
@@ -70,8 +111,10 @@
 
 void ExternalProbes::note_request(std::string_view host)
 {
-    hosts_[host_index(std::string(host))].due =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(host_gap_);
+    Host& asked = hosts_[host_index(std::string(host))];
+    // Only the ordinary gap, as the walk's answer is not known here. A longer pause that a
+    // probe's answer has set goes on.
+    asked.due = later_due(asked.due, host_gap_);
 }
 
 void ExternalProbes::probe_next_of(const DueHost& entry)
@@ -84,7 +127,10 @@
     // A URL that may not be sent at all ends its probe without a request.
     if (!pending.steps->done()) {
         pending.steps->send_next();
-        hosts_[entry.host].due = Clock::now() + std::chrono::duration_cast<Clock::duration>(host_gap_);
+        // When this request ended the probe, the status is this host's own answer, also at the
+        // end of a redirect: the pause falls on the host that asked for it.
+        Host& asked = hosts_[entry.host];
+        asked.due = later_due(asked.due, gap_after(*pending.steps, host_gap_));
     }
     const Host& host = hosts_[entry.host];
     // Done before the link is queued again: a redirect to the same host then finds either this
@@ -110,8 +156,8 @@
             due_.push({due, entry.first_position, entry.host});
             continue;
         }
-        // The top has the earliest due time, and a host's time only moves later, so no other host
-        // is due either.
+        // The top has the earliest due time, and later_due() only moves a host's time later, be it
+        // by a gap or by the pause after a 429 or 503, so no other host is due either.
         if (due > Clock::now()) return;
         due_.pop();
         probe_next_of(entry);
